Calling `setColumnArray` again on an `RQSquareTitleView` piles the new title buttons on top of the old ones, so two titles can look chosen. A page whose channel list changes needs a second call to replace the strip's titles. The chosen title should stay chosen and in view if the new list still has it, otherwise the first title. The delegate should not be told.

`setColumnArray` reads as a setter, but it only works properly once. It stores the titles, fetches the strip from `bgSrollView()`, which is the same object on every call, and fills it without emptying it first. After `{"A", "B"}` with "B" chosen, a call with `{"C", "B"}` leaves four buttons and four lines in the strip. The old "B" still looks selected, because `selectedButton_` is simply overwritten by the new button at index 0, so "C" is marked as well. The lines also share tags, since each gets `kSwitchLineTag + i`, and a lookup by tag can therefore return a stale view.

The geometry carries over too. When the titles are narrow, the strip's frame is shrunk to `right + kSwitchEnd` and centred, and the next call starts from that shrunken frame. An empty list shows this most clearly, because `right` is then 0 and the strip ends up only `kSwitchEnd` wide. This matters because the square page supplies a default title whenever `columnArray()` is empty, which could follow an empty list. A second call therefore has to clear the subviews, the content size and the offset, and restore the strip's x and width from the view's bounds. I leave y and height alone, so a later change of `isTop_` still does not move an existing strip.

I could drop `bgSrollView_` and let it be built again, but that would lose the background colour set on the strip and invalidate any pointer a caller holds to it. Emptying the existing strip avoids both. I use `strip->superview()` to detect an earlier call, because this function is where the strip joins the view. A test on `selectedButton_` would miss the case after an empty list. On a first call the superview is null, so the clearing is skipped and index 0 is chosen as it is today.

For the choice, I match by title and not by index, since a list that changes usually shifts positions. Going from `{"A", "C"}` with "C" chosen to `{"A", "B", "C"}` marks index 0 today; with this approach it marks index 2. In the `{"C", "B"}` example above, "B" stays chosen at index 1. If the title has gone, index 0 is chosen. If a title appears twice, the first match wins, which seems acceptable for channel names. The delegate is not called, because the caller supplied the list and can read `selectedButton()` afterwards.

A kept title may lie beyond the visible part of a wide strip, so once the sizes are settled I pass it to `moveColumn` when its index is above 0. An animated scroll towards an old button could still be running, so `stopScrolling` comes before the offset is reset. Tests should pin down the number of subviews after a second call, the kept and the lost choice, a silent delegate, and the strip's frame after an empty list followed by a single title.

@@ -66,8 +66,29 @@
 
 void RQSquareTitleView::setColumnArray(const std::vector<std::string>& titles)
 {
+    auto strip = bgSrollView();
+    std::size_t chosen = 0;
+    // The strip joins the view below, so a superview means that an earlier call has filled it. Its
+    // titles are replaced; the chosen one stays chosen, at its new position, if it is still there.
+    if (strip->superview()) {
+        if (selectedButton_) {
+            const auto kept = std::find(titles.begin(), titles.end(), selectedButton_->currentTitle());
+            if (kept != titles.end()) chosen = static_cast<std::size_t>(kept - titles.begin());
+        }
+        selectedButton_ = nullptr;
+        selectedLine_ = nullptr;
+        // A scroll still running would carry on towards a button that is gone.
+        strip->stopScrolling();
+        strip->removeAllSubviews();
+        strip->setContentSize(CGSizeZero);
+        strip->setContentOffset(CGPointZero);
+        // Narrow titles shrank and centred the strip, so it gets the view's width back first.
+        CGRect full = strip->frame();
+        full.origin.x = bounds().origin.x;
+        full.size.width = bounds().size.width;
+        strip->setFrame(full);
+    }
     columnArray_ = titles;
-    auto strip = bgSrollView();
     addSubview(strip);
     const bool large = nw::isLargePhoneScreen();
     // In a view 63 points high that is not on top this gives 63 - 5 - 30 = 28. The line then ends
@@ -99,9 +120,9 @@
         line->setBackgroundColor(UIColor::colorWithHexString(kLine));
         line->tag = kSwitchLineTag + static_cast<long>(i);
         strip->addSubview(line);
-        // The first title starts out chosen, without passing through choose and without a call to
-        // the delegate.
-        if (i == 0) {
+        // The first title, or the one kept from the old list, starts out chosen, without passing
+        // through choose and without a call to the delegate.
+        if (i == chosen) {
             line->setBackgroundColor(UIColor::colorWithHexString(kSelectedLine));
             button->setSelected(true);
             selectedButton_ = button;
@@ -122,6 +143,8 @@
         frame.origin.x = (bounds().size.width - right - kSwitchEnd) / 2;
         strip->setFrame(frame);
     }
+    // A kept title may lie outside the visible part of a wide strip; the first one never needs this.
+    if (chosen > 0) moveColumn(selectedButton_);
 }
 
 bool RQSquareTitleView::choose(const std::shared_ptr<UIButton>& button)
